The tests for skip_integer_run check where the hand scan stops because of the text, but every accept callback they pass ignores its arguments and returns true. Nothing would fail if the scan handed over the wrong digits, or if it ignored a refusal. A reader with a value limit, such as one for byte lists, depends on both. Please cover which elements accept is offered, with which digits, and where the scan resumes after a refusal, including a refused first element and a refusal deep inside a long run. The existing expectations should stay as they are.

skip_integer_run walks array content and offers each plain integer followed by a comma to accept. The callback gets the digits as a first and last pointer, and it may end the run by returning false. The skip lambda in SkipStopsWhereTheParserMustLook passes a callback with unnamed parameters that always returns true. The expectations there therefore describe only how the text itself ends a run: a closing bracket, a leading zero, a fraction or the end of the content.

That leaves half of the function's contract unchecked. If skip_integer_run passed a last pointer that included the comma, the always-true callback would not notice. If it moved the resume point before asking accept, or dropped the answer altogether, the strings expected from skip would still come out the same. A reader that collects values through accept would then go wrong while these tests pass.

The content "1,255,256,3]" shows the difference. With the present callback, the scan takes 1, 255 and 256, stops at 3 because a bracket follows it, and leaves "256,3]". With a callback that refuses values above 255, the scan should leave "255,256,3]". It resumes at the start of the last accepted element, so the parser sees both 255 and the refused 256. The callback should have been offered 1, 255 and 256, and never 3.

To test this I need to vary accept without repeating the pointer handling. I move that handling into a small template, rest_after_skip, which takes the content and any callback and returns the text from the resume point to the end. The existing lambda becomes a call to it with the same always-true callback. It currently builds its string from a bare pointer, which relies on a terminating null after the content. The helper uses the resume point and the end of the content instead, which gives the same strings for the literals used there and is also correct for a string_view that is not terminated.

The new callback does two things: it records the digits it is offered and refuses anything above 255. I record strings, not parsed numbers, because std::stoi would read "10," as 10 and hide a last pointer that is one byte too far. Comparing the recorded vector also pins the order of the calls and their number. A plain counter would show how often accept is asked, but not what it is given. The callback needs std::vector, and the helper names std::string_view in its signature, so I include both headers directly.

The short cases each pin one boundary. "10,0,255]" leaves "0,255]" and offers 10 and 0, since the last element has no comma after it. "4,05,6]" leaves everything and offers only 4, because a leading zero ends the run before accept is asked. "256,1]" covers a refusal of the first element: nothing has been accepted, so the resume point stays at the start and the whole content is left. "7,8,256]" leaves "8,256]" and offers only 7 and 8, which shows that a final element above the limit is the parser's business and is not offered to accept.

I also want one refusal far into a run, because long runs are what the hand scan exists for. run(299) counts from 1 to 299, so with a closing bracket added the first refused element is 256. The text left must begin at 255, which sits one comma after the end of run(254), and accept must have been asked 256 times. Deriving that offset from run itself saves me from writing a character count by hand that nobody can check at a glance.

I leave the two-argument overload of skip_integer_run out of this, because it takes no callback and so has no refusal to test. The change touches only test code, and the expected strings in the existing skip test keep their values. What the new case should catch is any later rework of the scan that changes the digits passed to accept, asks about the final element, or resumes at the refused element instead of the accepted one before it.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/json.hpp"
 #include "util/json_runs.hpp"
@@ -15,6 +17,13 @@
   std::string out;
   for (int k = 1; k <= n; ++k) out += (k > 1 ? "," : "") + std::to_string(k % 300);
   return out;
+}
+
+// The part of the array content that the hand scan leaves to the parser.
+template <typename Accept>
+std::string rest_after_skip(std::string_view content, Accept&& accept) {
+  const char* end = content.data() + content.size();
+  return std::string(skip_integer_run(content.data(), end, accept), end);
 }
 
 // validate() skips long integer runs by hand; it must accept exactly what the
@@ -92,9 +101,7 @@
 
 TEST(JsonRuns, SkipStopsWhereTheParserMustLook) {
   auto skip = [](std::string_view content) {
-    const char* p = content.data();
-    return std::string(
-        skip_integer_run(p, p + content.size(), [](const char*, const char*) { return true; }));
+    return rest_after_skip(content, [](const char*, const char*) { return true; });
   };
   EXPECT_EQ(skip("1,22,333]"), "22,333]");
   EXPECT_EQ(skip("1,]"), "1,]");
@@ -103,6 +110,35 @@
   EXPECT_EQ(skip("5,6,1.5]"), "6,1.5]");
   EXPECT_EQ(skip("x]"), "x]");
   EXPECT_EQ(skip("7,8,"), "8,");
+}
+
+// `accept` is offered the digits of each element that a ',' follows. One it
+// refuses ends the run, and the scan resumes at the last accepted element, so
+// the parser still sees the refused one.
+TEST(JsonRuns, AcceptSeesTheDigitsAndMayStopTheRun) {
+  using Digits = std::vector<std::string>;
+  Digits seen;
+  auto skip_bytes = [&seen](std::string_view content) {
+    seen.clear();
+    return rest_after_skip(content, [&seen](const char* first, const char* last) {
+      seen.emplace_back(first, last);
+      return std::stoi(seen.back()) <= 255;
+    });
+  };
+  EXPECT_EQ(skip_bytes("10,0,255]"), "0,255]");
+  EXPECT_EQ(seen, (Digits{"10", "0"}));
+  EXPECT_EQ(skip_bytes("4,05,6]"), "4,05,6]");
+  EXPECT_EQ(seen, (Digits{"4"}));
+  EXPECT_EQ(skip_bytes("1,255,256,3]"), "255,256,3]");
+  EXPECT_EQ(seen, (Digits{"1", "255", "256"}));
+  EXPECT_EQ(skip_bytes("256,1]"), "256,1]");
+  EXPECT_EQ(seen, (Digits{"256"}));
+  EXPECT_EQ(skip_bytes("7,8,256]"), "8,256]");
+  EXPECT_EQ(seen, (Digits{"7", "8"}));
+  // run(299) counts from 1 to 299, so 256 is the first element refused.
+  const std::string content = run(299) + "]";
+  EXPECT_EQ(skip_bytes(content), content.substr(run(254).size() + 1));
+  EXPECT_EQ(seen.size(), 256u);
 }
 
 // The eight-byte variant stops where the element-by-element one does, or one
